The button state tests start every mode 1 and mode 2 case of the list buttons from a window with everything off. A routine that only switches buttons on, and forgets to switch off what the previous mode had enabled, would therefore still pass. Real windows move from mode to mode. Please cover every move between modes 1, 2 and 3 under one right for all three routines, two child lists of one window holding different modes, and an owner returning from busy without waking its owned window's buttons. The program itself stays as it is.

The table test gives each right and mode one call on a fresh window. Before mode 3 the list buttons are all on, and before modes 1 and 2 they are all off. The comment there states the aim, which is that each expected 1 has to be set by the call. That works for the ones, but it says nothing about the zeros of modes 1 and 2, because those buttons are already off when the call arrives.

The row for right S in mode 1 shows the gap. Its list state is 10100111, so the second, fourth and fifth buttons must be off. The test starts at 00000000. Suppose PovolTlacidlaTab only enabled the five buttons that mode 1 allows and never disabled the other three. The result would be 10100111, exactly as expected, and the fault would go unnoticed.

A real window does not start from all off each time. Mode 1 means that no row is chosen, mode 2 that one is, and mode 3 that the window is busy. A clerk who chooses a row and then loses the choice takes the window from 2 to 1. With the faulty routine from above, the buttons would go from 11111111 to 11111111, and edit and delete would stay available with no row under them.

The remedy I choose is to check pairs of modes. The first call brings the window to the state of one row, the second call moves it to another row, and the second state must equal its row in the table. For S going from 2 to 1, the window reads 11111111 and then has to read 10100111. The faulty routine fails there, while a correct one passes without any change to the program.

The simpler alternative is to start modes 1 and 2 from all on as well. I decide against it because of right C. The contract says that the changing buttons stay disabled for C, which does not promise that a call switches them off when something else has turned them on. A window that only passes through real modes never has them on under C, so walking between modes demands just what the contract states.

For the same reason a pair never mixes rights. PouzPrava holds the right of the logged-in user, and a window that was set under S and then called under C is not something the contract describes. A small predicate, rovnakePravo, compares the two rows' rights as QLatin1String, because comparing two const char pointers with == would compare addresses and not text.

With three modes there are nine ordered pairs for each right, including a mode followed by itself. I keep those repeated pairs, since a second call with the same mode should give the same state and they need no special handling. Pairs that begin with mode 3 come close to the present start from all off, but leaving them out would only add a condition to the loop.

All three routines need the same walk, but they differ in signature, in button names and in the column of the expected table. I describe each by a Skupina: a name for the trace, the list of button names, a pointer to the Pripad member that holds the expected states, and a function pointer taking the mode and the window. PovolTlacidlaDet has an extra index argument, so two lambdas without captures fix it at 1 and 2. This avoids three copies of the same nested loops.

The first state of each pair is checked with ASSERT_EQ before the second call. If the window never reached the state of the first mode, a verdict on the second would mislead. The second state uses EXPECT_EQ, so that one wrong move does not hide others. The trace names both rows and the group, because a bare pair of bit strings would not tell which of the many combinations failed.

The detail routine has a further risk that a window with one list cannot show. The index selects an element of the button arrays, so a window with two child lists can hold a chosen row in one and none in the other. I put both lists in one window, give element 1 one row's mode and element 2 another's, and then exchange them, checking after the first call of the exchange as well.

With S in mode 1 for element 1 and mode 2 for element 2, the combined state has to read 01001111. Moving element 1 to mode 2 gives 11111111, and then moving element 2 to mode 1 gives 11110100. The middle check matters because a call for element 1 that also switched off buttons of element 2 could otherwise be covered up by the call that follows it.

The owned window test has the same one-sided shape. It calls mode 3, expects the buttons in ram to go off and those in prev to stay on. The return from busy is the opposite move: the owner's buttons come on, and the owned window's must not. I switch the buttons of prev off and call mode 2, which has to enable the four in ram only. Mode 1 then has to leave cmdVlozit_1 as the only enabled button in ram, with prev still off.

The table itself stays as it is, and so do the present starting states, since they prove that every expected 1 is really set. What has to change around them is the explanation. The comment at the list check should say that the zeros of mode 1 hold from the start there and point to the test that covers them, and the comment above the table should name the buttons that the move from 2 to 1 switches off. The trace text moves into a helper, popis, so that old and new tests name a row in the same way.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Apart from reading objectName and filling a QString with one character, everything else uses the routines, the Okno helper and Qt calls that the tests already use. The expectations all come from the existing table and from the stated meaning of the modes, so they should hold for the program as it stands, and no existing check is dropped or relaxed.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <string>
 
 #include "core/lists/Tlacidla.h"
 #include "core/services/Globals.h"
@@ -53,6 +54,8 @@
 
 // S and Z behave alike. C never gets insert, edit or delete: in mode 2 its 11000111 leaves
 // cmdVlozit, cmdOpravit and cmdOdstranit off. Mode 3 switches everything off for all three rights.
+// On the way from mode 2 to mode 1 the list buttons cmdZobrazit, cmdOpravit and cmdOdstranit go off
+// for S and Z; for C only cmdZobrazit does, the other two are off already.
 const Pripad kPripady[] = {
     {"S", 1, "10100111", "0100", "100"}, {"S", 2, "11111111", "1111", "111"},
     {"S", 3, "00000000", "0000", "000"}, {"Z", 1, "10100111", "0100", "100"},
@@ -61,12 +64,41 @@
     {"C", 3, "00000000", "0000", "000"},
 };
 
+// Names a row in the trace of a failed check.
+std::string popis(const Pripad& p) {
+    return std::string(p.prava) + " mode " + std::to_string(p.rezim);
+}
+
+// The right belongs to the login, so a window only goes between the modes of one right.
+bool rovnakePravo(const Pripad& a, const Pripad& b) {
+    return QLatin1String(a.prava) == QLatin1String(b.prava);
+}
+
 const QStringList kTab = {"cmdObnovit",   "cmdZobrazit",       "cmdVlozit", "cmdOpravit",
                           "cmdOdstranit", "cmdNastavitFilter", "cmdExport", "cmdTlacVyh"};
 const QStringList kDet = {"cmdZobrazit_1", "cmdVlozit_1", "cmdOpravit_1", "cmdOdstranit_1"};
 const QStringList kDet2 = {"cmdZobrazit_2", "cmdVlozit_2", "cmdOpravit_2", "cmdOdstranit_2"};
 const QStringList kCis = {"cmdVlozit", "cmdOpravit", "cmdOdstranit"};
 
+// One group of buttons that a single call sets: their names, their column of the table and the
+// call.
+struct Skupina {
+    const char* nazov;
+    QStringList mena;
+    const char* Pripad::*stavy;
+    void (*povol)(int rezim, QWidget* okno);
+};
+
+// Both elements of the child lists share the column det.
+const Skupina kSkupiny[] = {
+    {"Tab", kTab, &Pripad::tab, PovolTlacidlaTab},
+    {"Det 1", kDet, &Pripad::det,
+     [](int rezim, QWidget* okno) { PovolTlacidlaDet(rezim, 1, okno); }},
+    {"Det 2", kDet2, &Pripad::det,
+     [](int rezim, QWidget* okno) { PovolTlacidlaDet(rezim, 2, okno); }},
+    {"Cis", kCis, &Pripad::cis, PovolTlacidlaCis},
+};
+
 class TlacidlaTest : public ::testing::Test {
 protected:
     // PouzPrava is a global that outlives the fixture, so it is emptied after each test to keep a
@@ -76,12 +108,14 @@
 
 TEST_F(TlacidlaTest, StatesFollowModeAndRight) {
     for (const Pripad& p : kPripady) {
-        SCOPED_TRACE(std::string(p.prava) + " mode " + std::to_string(p.rezim));
+        SCOPED_TRACE(popis(p));
         PouzPrava = QString::fromLatin1(p.prava);
 
         Okno tab(kTab);
         // Starts from the opposite state: all on before mode 3, which must switch everything off,
-        // and all off before modes 1 and 2, so each expected 1 has to be set by the call.
+        // and all off before modes 1 and 2, so each expected 1 has to be set by the call. The 0s of
+        // mode 1 hold from the start here; StatesDoNotDependOnTheModeBefore covers the buttons that
+        // mode 2 had on.
         tab.setAll(p.rezim == 3 ? "11111111" : "00000000");
         PovolTlacidlaTab(p.rezim, tab.widget());
         EXPECT_EQ(tab.enabled(), QLatin1String(p.tab));
@@ -98,6 +132,27 @@
         cis.setAll(p.rezim == 3 ? "111" : "000");
         PovolTlacidlaCis(p.rezim, cis.widget());
         EXPECT_EQ(cis.enabled(), QLatin1String(p.cis));
+    }
+}
+
+// A window goes from mode to mode as rows are chosen and child windows open and close. The call
+// for the new mode must also switch off what the mode before had on.
+TEST_F(TlacidlaTest, StatesDoNotDependOnTheModeBefore) {
+    for (const Pripad& pred : kPripady) {
+        for (const Pripad& po : kPripady) {
+            if (!rovnakePravo(pred, po)) continue;
+            PouzPrava = QString::fromLatin1(po.prava);
+            for (const Skupina& s : kSkupiny) {
+                SCOPED_TRACE(popis(pred) + " then " + popis(po) + ", " + s.nazov);
+                Okno okno(s.mena);
+                okno.setAll(QString(s.mena.size(), QChar(u'0')));
+                s.povol(pred.rezim, okno.widget());
+                // The second state tells something only when the first one was reached.
+                ASSERT_EQ(okno.enabled(), QLatin1String(pred.*s.stavy));
+                s.povol(po.rezim, okno.widget());
+                EXPECT_EQ(okno.enabled(), QLatin1String(po.*s.stavy));
+            }
+        }
     }
 }
 
@@ -120,6 +175,28 @@
         cis.setAll("010");
         PovolTlacidlaCis(rezim, cis.widget());
         EXPECT_EQ(cis.enabled(), QLatin1String("010"));
+    }
+}
+
+// Two child lists of one window each have a mode: one can have a row chosen while the other has
+// none.
+TEST_F(TlacidlaTest, ChildListsOfOneWindowKeepTheirOwnModes) {
+    for (const Pripad& a : kPripady) {
+        for (const Pripad& b : kPripady) {
+            if (!rovnakePravo(a, b)) continue;
+            SCOPED_TRACE(popis(a) + " beside " + popis(b));
+            PouzPrava = QString::fromLatin1(a.prava);
+            Okno det(kDet + kDet2);
+            det.setAll("00000000");
+            PovolTlacidlaDet(a.rezim, 1, det.widget());
+            PovolTlacidlaDet(b.rezim, 2, det.widget());
+            EXPECT_EQ(det.enabled(), QLatin1String(a.det) + QLatin1String(b.det));
+            // The lists exchange their modes; after the first call only element 1 has moved.
+            PovolTlacidlaDet(b.rezim, 1, det.widget());
+            EXPECT_EQ(det.enabled(), QLatin1String(b.det) + QLatin1String(b.det));
+            PovolTlacidlaDet(a.rezim, 2, det.widget());
+            EXPECT_EQ(det.enabled(), QLatin1String(b.det) + QLatin1String(a.det));
+        }
     }
 }
 
@@ -143,6 +220,17 @@
     PovolTlacidlaDet(3, 1, &podn);
     for (QPushButton* b : prev->findChildren<QPushButton*>()) EXPECT_TRUE(b->isEnabled());
     for (QPushButton* b : ram->findChildren<QPushButton*>()) EXPECT_FALSE(b->isEnabled());
+
+    // Back from busy: with the buttons of prev off, mode 2 must enable those in ram only.
+    for (QPushButton* b : prev->findChildren<QPushButton*>()) b->setEnabled(false);
+    PovolTlacidlaDet(2, 1, &podn);
+    for (QPushButton* b : prev->findChildren<QPushButton*>()) EXPECT_FALSE(b->isEnabled());
+    for (QPushButton* b : ram->findChildren<QPushButton*>()) EXPECT_TRUE(b->isEnabled());
+    // Without a chosen row only the insert button of ram stays on.
+    PovolTlacidlaDet(1, 1, &podn);
+    for (QPushButton* b : prev->findChildren<QPushButton*>()) EXPECT_FALSE(b->isEnabled());
+    for (QPushButton* b : ram->findChildren<QPushButton*>())
+        EXPECT_EQ(b->isEnabled(), b->objectName() == QLatin1String("cmdVlozit_1"));
 }
 
 }  // namespace
